After OK in the scan window, the user can cancel the question whether to append to a list that already holds variables. That list then stays untouched, yet the notice about ticked variables of an unsupported type still counts the rows ticked for it. The notice suggests that the other ticked rows were added, although the user called the whole step off. Rows ticked solely for a list whose question was cancelled should not be counted, and no such notice should appear when nothing remains to report. Rows also ticked for the other list still count, once each.

Scan_Server counts the ticked rows without a device data type before it asks anything. It calls tickedWithoutDeviceType, keeps the number in unsupported, and then runs addTicked for the Read list and for the Write list. At the end it shows the UnsupportedType notice whenever that early number is above zero. The number therefore cannot reflect what the user answers in between.

The answer matters, because addTicked can end without trying to add anything. When the list already holds variables it asks askYesNoCancel, and on Cancel, or any answer other than Yes and No, it leaves the list alone and returns 0. The same 0 also means that every ticked row fitted, or that nothing addable was ticked. Scan_Server thus has no way to tell a cancelled list from one that was processed without trouble.

Take a server whose Read list holds two variables. In the grid, row 0 has a supported type, row 1 does not, and both are ticked in Read, while nothing is ticked in Write. The user presses OK and cancels the append question. Under the present lines unsupported is 1, addTicked returns 0 for both columns, and the notice appears with the number 1. The user has just declined to add anything, and is told that one variable was left out because of its type.

The limit notice does not have this problem. A cancelled list reports 0 rows that did not fit, so limitMessage gets no line for it and may not be called at all. The two notices follow different rules for the same answer, and the rule of the limit notice is the sensible one: a list the user withdrew has nothing left out.

The first thing I need is a distinct result for the cancelled case. I let addTicked return kAddCancelled, which is -1, from the default branch of its switch. The function keeps its int return type, so its declaration stays as it is. The existing tests of the form leftRead > 0 treat -1 like 0, so the limit notice behaves as before. I extend the comment of limitMessage to say so, because a reader would otherwise wonder about a negative count.

The early return for a column without addable ticks must stay 0 and must not become kAddCancelled. hasTicks looks at tickedVariables, which skips unsupported rows, so a column in which only unsupported rows are ticked takes this path without any question. The user did ask for those rows and they were not added, so the notice is right to mention them. Treating this path as cancelled would hide exactly the rows the notice exists for.

The second thing is a count over chosen columns. tickedWithoutDeviceType takes no argument and always looks at both Read and Write. I keep it with that meaning and move the counting into a file-local countWithoutDeviceType, which takes the columns to look at. Scan_Server still starts from the member's number and counts again only when one of the two results is kAddCancelled. When both lists are processed, the number comes from the same two columns as today.

Adding up one count per column would be wrong, since a row ticked in both columns counts once today. Subtracting a cancelled column's count from the total would be wrong for the same reason, because it would drop a row that is also ticked for the list that went ahead. I collect the row numbers in a QSet and return its size, so a row counts once however many of the chosen columns tick it. answeredColumns turns the two results into the column list, and with both questions cancelled that list is empty and the count is 0.

Both the variables to add and the rows to report start from the same question, namely which rows are ticked in a column. Today tickedVariables and tickedWithoutDeviceType each repeat the loop with the bound std::min(m_model->dataRowCount(), List_Var.size()). I put that loop into a file-local tickedRows and let both sides use it, so that the rows added and the rows reported always come from one selection. The bound is the same and the rows come in grid order, so tickedVariables returns the same variables in the same order.

A shorter way would be to untick the cancelled column inside addTicked and to count afterwards. I decide against it. addTicked is const and would change the grid only because m_model is a pointer, and the model can be reached from outside through gridModel, so ticks would vanish as a side effect of an answer. Simply hiding the notice after any Cancel is no better, because the other list may have gone ahead with unsupported rows ticked for it, and the user should hear about those.

With the new lines the first example goes like this. unsupported starts at 1, addTicked returns -1 for Read and 0 for Write, and answeredColumns gives only the Write column. Nothing is ticked there, so the recount gives 0 and no notice is shown. If row 1 is ticked in Write as well, the recount finds it there and the notice appears with 1, which is correct because that row was wanted for the Write list and could not go in.

A mixed case shows the number itself changing. Suppose row 1 is unsupported and ticked only in Read, row 2 is unsupported and ticked only in Write, and the Read question is cancelled. The present lines report 2, while the new ones report 1, for row 2. If the user answers Yes or No to the Read question instead, both versions report 2, since neither result is kAddCancelled and the recount is skipped.

The return value of Scan_Server does not move. Its comment says that it returns true after OK even if both append questions were cancelled, and the editor behind it probably relies on that to decide whether to refresh its lists. The order also stays: Read is asked about before Write, the limit notice comes first, and the notice about types follows. The file's opening comment and the one in addTicked gain the new rule, since the latter describes what a cancelled list reports.

A test should fill the Read list, tick one supported and one unsupported row in Read, answer Cancel, and check that the list is unchanged, that no notice is shown and that Scan_Server still returns true. A second test should tick the unsupported row in both columns, cancel only the Read question, and expect the notice with the number 1. A third should tick nothing but an unsupported row while the list holds variables, and expect no question but still the notice. The replaceable message service already lets tests give these answers and read the texts.

@@ -5,7 +5,8 @@
  * come back queued and tagged with a scan number, so events of an abandoned browse are dropped. A
  * finished browse fills List_Var and the grid, shows why it failed, or asks about a refused server
  * certificate and may browse again. Scan_Server runs the window modally, then appends the ticked
- * rows to the server's read and write lists.
+ * rows to the server's read and write lists and tells how many were left out. Rows ticked only for
+ * a list whose append question was cancelled are not mentioned.
  */
 #include "tfopc_ua_scan_server.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -72,8 +74,53 @@
 // Starting widths, column by column; the last column also stretches to fill the grid.
 constexpr int kWidths[ScanColumn::Count] = {40, 46, 46, 200, 80, 290, 80, 110, 80};
 
+// What addTicked returns for a list whose append question was cancelled. Being negative, it never
+// reads as a number of rows that did not fit.
+constexpr int kAddCancelled = -1;
+
+// The rows ticked in a column, in grid order. Only rows present both in the model and in the
+// records are looked at.
+QList<int> tickedRows(const ScanGridModel &model, const uaprobe::BrowseRecords &records, int column)
+{
+    QList<int> ticked;
+    const int rows = std::min(model.dataRowCount(), records.size());
+    for (int row = 0; row < rows; ++row) {
+        if (model.isTicked(row, column))
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// How many rows ticked in at least one of the columns have a type the device does not know. The set
+// makes a row ticked in several columns count once.
+int countWithoutDeviceType(const ScanGridModel &model, const uaprobe::BrowseRecords &records,
+                           const QList<int> &columns)
+{
+    QSet<int> unsupported;
+    for (int column : columns) {
+        for (int row : tickedRows(model, records, column)) {
+            if (!hasDeviceDataType(records.at(row)))
+                unsupported.insert(row);
+        }
+    }
+    return int(unsupported.size());
+}
+
+// The columns whose list was not cancelled, from the two results of addTicked. For example,
+// leftRead kAddCancelled and leftWrite 0 give the Write column alone.
+QList<int> answeredColumns(int leftRead, int leftWrite)
+{
+    QList<int> columns;
+    if (leftRead != kAddCancelled)
+        columns.append(ScanColumn::Read);
+    if (leftWrite != kAddCancelled)
+        columns.append(ScanColumn::Write);
+    return columns;
+}
+
 // Builds the notice for rows that did not fit. For example, leftRead 3 and leftWrite 0 give two
-// lines: the list limit, then the count of read rows not added.
+// lines: the list limit, then the count of read rows not added. A cancelled list (kAddCancelled)
+// gets no line, like one where everything fitted.
 QString limitMessage(int leftRead, int leftWrite)
 {
     QStringList lines{scanText(ScanText::ListLimit, {QString::number(kVariableGridRows)})};
@@ -418,30 +465,21 @@
         m_model->setAllTicks(column, false);
 }
 
-// Only rows present both in the model and in List_Var are read. Rows without a device data type
-// are skipped here and counted by tickedWithoutDeviceType instead.
+// Rows without a device data type are skipped here and counted by countWithoutDeviceType instead.
 QList<TOPC_UA_Variable> TFOPC_UA_Scan_Server::tickedVariables(int column) const
 {
     QList<TOPC_UA_Variable> variables;
-    const int rows = std::min(m_model->dataRowCount(), List_Var.size());
-    for (int row = 0; row < rows; ++row) {
-        if (m_model->isTicked(row, column) && hasDeviceDataType(List_Var.at(row)))
+    for (int row : tickedRows(*m_model, List_Var, column)) {
+        if (hasDeviceDataType(List_Var.at(row)))
             variables.append(scannedVariable(List_Var.at(row)));
     }
     return variables;
 }
 
+// Looks at both columns, whatever is answered about their lists.
 int TFOPC_UA_Scan_Server::tickedWithoutDeviceType() const
 {
-    int count = 0;
-    const int rows = std::min(m_model->dataRowCount(), List_Var.size());
-    for (int row = 0; row < rows; ++row) {
-        // A row ticked in both columns still counts once.
-        const bool ticked = m_model->isTicked(row, ScanColumn::Read) || m_model->isTicked(row, ScanColumn::Write);
-        if (ticked && !hasDeviceDataType(List_Var.at(row)))
-            ++count;
-    }
-    return count;
+    return countWithoutDeviceType(*m_model, List_Var, {ScanColumn::Read, ScanColumn::Write});
 }
 
 int TFOPC_UA_Scan_Server::Add_Variables_In_Read(QList<TOPC_UA_Variable> &list) const
@@ -465,7 +503,7 @@
     if (!hasTicks(column))
         return 0;
     // Yes appends to the list and No empties it first. Cancel, or any other answer, leaves it
-    // untouched and reports nothing left out.
+    // untouched and returns kAddCancelled, so the caller can keep the list out of its notices.
     if (!list.isEmpty()) {
         switch (askYesNoCancel(textAt(appendQuestion))) {
         case MessageAnswer::Yes:
@@ -474,7 +512,7 @@
             list.clear();
             break;
         default:
-            return 0;
+            return kAddCancelled;
         }
     }
     return column == ScanColumn::Read ? Add_Variables_In_Read(list) : Add_Variables_In_Write(list);
@@ -489,9 +527,13 @@
         return false;
     // Counted before adding, from the ticks as they stand; the Read list is asked about first,
     // then Write.
-    const int unsupported = tickedWithoutDeviceType();
+    int unsupported = tickedWithoutDeviceType();
     const int leftRead = addTicked(server.Var_List_R, ScanColumn::Read, kAppendRead);
     const int leftWrite = addTicked(server.Var_List_W, ScanColumn::Write, kAppendWrite);
+    // Rows ticked only for a cancelled list were never to be added, so they are not reported as
+    // unsupported. With both lists cancelled nothing is left to count.
+    if (leftRead == kAddCancelled || leftWrite == kAddCancelled)
+        unsupported = countWithoutDeviceType(*m_model, List_Var, answeredColumns(leftRead, leftWrite));
     if (leftRead > 0 || leftWrite > 0)
         showInformation(limitMessage(leftRead, leftWrite));
     if (unsupported > 0)
